On file systems without unnamed files, a payload stage is created under its name before it is filled. If the installer is killed during the copy, a partial stage stays behind. Placing that file again then fails with "not resumable" until somebody deletes the stage by hand.

Placement should recover by itself when the leftover stage holds fewer bytes than the record and they match the start of the embedded file, an empty stage included. Any other stage that differs must still be refused and left alone, and so must a shorter one that cannot be compared, with the reason given.

placeOnePayloadFile is meant to continue from whatever state an earlier run left. With a regular stage file on disk and no final file, it knows just two outcomes. Either verifyPlacedRegularFile accepts the stage and it is published, or the call returns "existing payload stage for {} is not resumable". A stage that an interrupted copy cut short falls into the second group, although the installer itself produced it.

Such a stage is possible because of the fallback in writePayloadStageWithHook. Normally the stage is an unnamed file, and a crash during the copy leaves no folder entry. When CreateUnnamedIn reports ErrUnnamedUnsupported, CreateExclusiveNoFollow creates the name first and the bytes follow. The comment there already admits that a partial stage can remain. A failure that the function sees itself is cleaned up at its end, but a killed process never gets that far.

The result is permanent. The stage name depends on the record alone, so each later run for the same file meets the same partial stage and refuses it again. Placement returns the error of placeOnePayloadFile directly, so a single truncated stage stops the whole installation. The user would have to find and delete a file with a long generated name, which is a poor end for code whose purpose is to resume.

Take a record for data.txt with Size 10 whose embedded bytes are "0123456789", and a stage that holds "0123". Today the size comparison fails first, and the caller gets "size is 4, expected 10; refusing to overwrite" inside the "not resumable" message. With the new behaviour the four bytes are compared with the first four of the embedded file and found equal. The stage is removed, a full one is written, and placement goes on to the link.

Now take the same record with a stage that holds "01X3". It is just as short, but its third byte differs, so it is not something an interrupted copy of this file would leave. The comparison answers false, and control falls through to verifyPlacedRegularFile, which gives the same size refusal as before. The file stays where it is. That distinction is the reason to compare bytes at all.

The cheaper rule would be to discard any stage that is shorter than the record. I do not want that, because this code promises to report files it does not recognise, and a short size alone proves little about where a file came from. Matching the start of the embedded file is strong evidence, and whatever is deleted on that basis can be reproduced in full from the source.

Another option is to append the missing bytes to the partial stage. That would need a second writing path that opens an existing file for writing, hashes the old part, and repeats the mode, flush and close handling. Removing the stage and calling writePayloadStage reuses the path that already checks size and digest. The price is copying the leading part again, which is acceptable in a case this rare.

The comparison reads both files with platform::ReadAt in slices of 1 MiB. ReadAt fills its buffer unless the file ends, so I do not have to align two series of short reads. Each slice of the stage is compared with the same range of the embedded file, and a shorter answer from the embedded file counts as a mismatch. The loop therefore cannot run past the end of the source, even if the stage grew without limit.

When the stage ends, the number of bytes compared must equal the size that Lstat reported. If the file grew or shrank in between, something else is working on it and it should not be deleted, so the answer is false. An empty stage is the lower limit: the first read returns 0, the offset 0 equals the size 0, and the stage counts as incomplete. That is what a crash right after creation leaves. A record of size 0 never gets this far, because no stage is shorter than it.

The file being compared must also be the file that was inspected. verifyPlacedRegularFile already opens without following links and then checks SameFile against the earlier Lstat result. I move those two steps into openInspectedFile and use it from both places, with the error texts unchanged. Having one copy of the identity check is better than having two that could drift apart. The comparison also calls RejectReparse before it opens the stage, as the verification does before its own open.

Errors need some care, since the comparison can fail for reasons of its own, such as an unreadable stage or a failed read. Those cases must not lead to a deletion. They return under the existing "existing payload stage for {} is not resumable" prefix with the actual cause behind it. A short stage that cannot be opened used to be reported by its size, so the end of that message changes, but the call still fails and the stage still remains. A failed removal gets its own text, because by then the stage has been recognised.

I do not sync the folder between removing the partial stage and writing the new one. If power fails there and the old entry comes back, the next run finds the same partial stage and discards it again, so nothing is lost. The order that matters is that the published name reaches the disk before the stage name goes away, and that step comes after the link, which I leave as it is. Removing first also returns the space of the partial copy before the full one is written.

The embedded file might in theory have changed since validation, so that the comparison runs against the wrong bytes. I do not hash the source separately for that. writePayloadStage compares size and digest with the record as it copies, and fails when they differ. In that case a partial stage is gone, but it had no value without a source to complete it. A stage of full size skips the comparison entirely and is verified against the record as it is now.

Tests can create the state directly by writing a file under payloadFileStageName, so they do not need a file system without unnamed files. They should pin that a true prefix and an empty stage both end with a verified final file and no stage. A short stage with one different byte must be refused with its bytes intact. A payload larger than 1 MiB whose stage differs only in the second slice would show that the comparison goes beyond the first one. A Remove hook that fails should surface as the discard error, with no final file present.

@@ -2,7 +2,9 @@
  * Places a payload's files into the install folder and checks them by size, SHA-256 and mode. Each
  * file is written to a stage in its destination folder, hard-linked to the final name, and then
  * loses its stage name. The stage name is derived from the record, so a later call for that record
- * can resume after an interruption. An existing file that differs is reported and left alone.
+ * can resume after an interruption: a complete stage is published, and one that holds only the
+ * beginning of the embedded file is removed and written again. Any other existing file that differs
+ * is reported and left alone.
  * Folders must exist beforehand, as nothing here creates them, and executables stay at mode 0600
  * until applyAndVerifyPayloadModes runs.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "internal/core/crypto.h"
 #include "internal/core/filepath.h"
@@ -36,6 +40,64 @@
 }
 
 mode_t fileMode(const payloadformat::File& f) { return f.Executable ? kExecutableMode : kDataMode; }
+
+// Opens the regular file that info, an earlier Lstat of path, describes.
+core::Result<platform::File> openInspectedFile(const std::string& path, const platform::FileInfo& info) {
+  auto opened = openNoFollow(path, false);
+  if (!opened) return std::unexpected(core::Errorf("open {} for verification: {}", path, opened.error()));
+  // The path could have been swapped between Lstat and the open, so the open file must be the one
+  // inspected by the caller; otherwise its checks and its reads would be about different files.
+  if (!opened->info.SameFile(info)) {
+    (void)opened->file.Close();
+    return std::unexpected(core::Errorf("{} changed identity before byte verification", path));
+  }
+  return std::move(opened->file);
+}
+
+// True when part holds exactly size bytes and whole begins with them. The loop ends with whole at
+// the latest, so a part that keeps growing cannot hold it up.
+core::Result<bool> holdsLeadingBytes(const platform::File& part, const platform::File& whole, int64_t size) {
+  constexpr size_t kSlice = size_t{1} << 20;
+  std::vector<char> partBytes(kSlice);
+  std::vector<char> wholeBytes(kSlice);
+  int64_t offset = 0;
+  while (true) {
+    auto got = platform::ReadAt(part, partBytes, offset);
+    if (!got) return std::unexpected(core::Errorf("read payload stage: {}", got.error()));
+    // A different total means that the file changed while it was compared.
+    if (*got == 0) return offset == size;
+    auto expected = platform::ReadAt(whole, std::span<char>(wholeBytes.data(), *got), offset);
+    if (!expected) return std::unexpected(core::Errorf("read embedded file: {}", expected.error()));
+    if (*expected != *got || !std::equal(partBytes.data(), partBytes.data() + *got, wholeBytes.data())) {
+      return false;
+    }
+    offset += static_cast<int64_t>(*got);
+  }
+}
+
+// True when the stage is what an interrupted write leaves: shorter than the record, with every byte
+// equal to the embedded file's. An empty stage counts. An error means that this could not be
+// decided, and the stage must then be kept.
+core::Result<bool> stageIsIncomplete(const std::string& stagePath, const platform::FileInfo& info,
+                                     const rootPayloadTree& source, const payloadformat::File& record,
+                                     const placementHooks& hooks) {
+  if (info.Size >= record.Size) return false;
+  if (auto err = hooks.RejectReparse(stagePath)) return std::unexpected(err);
+  auto stage = openInspectedFile(stagePath, info);
+  if (!stage) return std::unexpected(stage.error());
+  auto src = source.root().OpenRegular(record.Path);
+  if (!src) {
+    (void)stage->Close();
+    return std::unexpected(core::Errorf("open embedded file: {}", src.error()));
+  }
+  auto matches = holdsLeadingBytes(*stage, src->file, info.Size);
+  core::Error stageClose = stage->Close();
+  core::Error srcClose = src->file.Close();
+  if (!matches) return matches;
+  if (stageClose) return std::unexpected(core::Errorf("close payload stage: {}", stageClose));
+  if (srcClose) return std::unexpected(core::Errorf("close embedded file: {}", srcClose));
+  return matches;
+}
 
 }  // namespace
 
@@ -59,7 +121,7 @@
 
   // An unnamed file has no folder entry until it is linked, so an interrupted write leaves no
   // partial stage behind. Where that is unsupported, the stage is created under its name at once,
-  // and a partial one can remain.
+  // and a partial one can remain; placeOnePayloadFile replaces it on its next call for the record.
   bool unnamed = true;
   auto stage = platform::CreateUnnamedIn(core::filepath::Dir(stagePath), kDataMode);
   if (!stage && stage.error().Is(platform::ErrUnnamedUnsupported)) {
@@ -152,15 +214,9 @@
   if (info->Size != record.Size) {
     return core::Errorf("{} size is {}, expected {}; refusing to overwrite", path, info->Size, record.Size);
   }
-  auto opened = openNoFollow(path, false);
-  if (!opened) return core::Errorf("open {} for verification: {}", path, opened.error());
-  // The path could have been swapped between Lstat and the open, so the open file must be the one
-  // inspected above; otherwise the checks and the hash would be about different files.
-  if (!opened->info.SameFile(*info)) {
-    (void)opened->file.Close();
-    return core::Errorf("{} changed identity before byte verification", path);
-  }
-  platform::File& f = opened->file;
+  auto opened = openInspectedFile(path, *info);
+  if (!opened) return opened.error();
+  platform::File& f = *opened;
   auto hashed = payloadformat::HashBounded([&f](std::span<char> out) { return f.Read(out); });
   core::Error closeErr = f.Close();
   if (!hashed) return core::Errorf("hash {}: {}", path, hashed.error());
@@ -189,7 +245,8 @@
 
 // Continues from whatever state it finds. If a run stopped after the link but before the removal,
 // both names exist: the final file is verified and the stage cleaned up. If only the stage exists,
-// it is verified and published; if neither does, the stage is written first.
+// it is verified and published, or, when its writing was cut short, removed and written again. If
+// neither exists, the stage is written first.
 core::Error placeOnePayloadFile(const std::string& target, const rootPayloadTree& source,
                                 const payloadformat::File& record, const placementHooks& hooks) {
   const std::string finalFile = finalPath(target, record.Path);
@@ -205,14 +262,29 @@
     return core::Errorf("inspect placed payload file {}: {}", rel, present.error());
   }
   auto staged = hooks.Lstat(stage);
+  bool needsWrite = false;
   if (!staged) {
     if (!staged.error().Is(core::ErrNotExist)) return core::Errorf("inspect payload stage for {}: {}", rel, staged.error());
-    if (auto err = writePayloadStage(source, stage, record)) return core::Errorf("stage payload file {}: {}", rel, err);
+    needsWrite = true;
   } else {
     if (!staged->IsRegular()) return core::Errorf("payload stage for {} is not a regular file", rel);
-    if (auto err = verifyPlacedRegularFile(stage, record, hooks)) {
+    auto incomplete = stageIsIncomplete(stage, *staged, source, record, hooks);
+    if (!incomplete) {
+      return core::Errorf("existing payload stage for {} is not resumable: {}", rel, incomplete.error());
+    }
+    if (*incomplete) {
+      // No folder sync is needed here: if a power loss brings the old entry back, the next call
+      // finds the same incomplete stage and removes it again.
+      if (auto err = hooks.Remove(stage)) {
+        return core::Errorf("discard incomplete payload stage for {}: {}", rel, err);
+      }
+      needsWrite = true;
+    } else if (auto err = verifyPlacedRegularFile(stage, record, hooks)) {
       return core::Errorf("existing payload stage for {} is not resumable: {}", rel, err);
     }
+  }
+  if (needsWrite) {
+    if (auto err = writePayloadStage(source, stage, record)) return core::Errorf("stage payload file {}: {}", rel, err);
   }
   // Linking fails when the final name already exists, whereas a POSIX rename would replace that
   // file without notice.
